The fixture test case whose owner process ends without stopping its server can fail at random. That owner exits as soon as it has reported the server, while the test still expects the server to be running at that moment. The owner should stay alive until the test has made that check and then exit by itself. The test should also confirm that each owner ended the way its case describes.

The race comes from `exitAtOnce`. In the child of `StartOwner`, the line with the server's pid and name goes into the pipe, and the same condition then leads straight to `_exit(3)` when `exitAtOnce` is set. The parent, once it has the reply, asserts that both pids are positive and then expects `Runs(owner.server)` to be true. By then the owner may already be gone, and ending the server of an owner that has gone is what this test demands of the fixture. A fixture that reacts quickly can therefore fail a check that is meant to show the server was up.

Take the case "ended without stopping its server", with a server pid of 4242. Today the child writes "4242 name" and exits. If the parent is scheduled late, the fixture may have ended process 4242 before `Runs(4242)` is evaluated, and the expectation fails although everything behaved correctly. The `end` function of this case is empty, so the test has no say in when the owner goes. With the new lines the child writes the same line and pauses. Process 4242 still has a living owner when `Runs(4242)` is evaluated, and the exit starts only when `end` sends SIGUSR1.

Dropping the `Runs` check for this case would hide the race, but it would also lose the proof that there was a running server to end. A second pipe as a release signal would work too, yet it means another descriptor to close in both processes. A signal fits better, because the other two cases already end their owner with `kill`. The owner installs a SIGUSR1 handler that calls `_exit(3)`, which is async-signal-safe and runs no destructor, so the `JackServer` is still never stopped. `StartOwner` then no longer needs its second parameter, since each owner waits.

I install the handler before `Start()`, so it is in place before the parent can learn the pid from the reply. A caught signal returns to its default action across exec, so programs started by the fixture do not inherit the handler. Blocking the signal and using `sigwait` would be worse, because a blocked mask does survive exec. The signal may arrive before the child reaches `pause()`, and that is harmless because the handler never returns. An owner whose start failed still leaves through the existing `_exit(3)` path.

The case has to remain a real exit and not become a third kill by signal. Without the handler, SIGUSR1 would terminate the process by default, and the test would quietly cover the wrong thing. The wait status is already collected at the end of each case but ignored, so I compare `WIFEXITED(status)` with what the case states. For the two SIGKILL cases it must be false, and for the exiting owner it must be true.

@@ -156,15 +156,15 @@
 }
 
 // A test process of its own: starts a server through the fixture, as the test programs do,
-// reports the server's pid and name, and then waits to be ended, or ends at once without
-// stopping the server.
+// reports the server's pid and name, and then waits to be ended: by a signal that kills it, or
+// by SIGUSR1, on which it exits by itself without stopping the server.
 struct Owner {
     pid_t pid = -1;
     pid_t server = -1;
     std::string name;
 };
 
-Owner StartOwner(bool ownGroup, bool exitAtOnce) {
+Owner StartOwner(bool ownGroup) {
     int fds[2];
     Owner owner;
     // Not inherited by the fixture's scripts and the server, which outlive the child.
@@ -176,11 +176,16 @@
         close(fds[0]);
         if (ownGroup)
             setpgid(0, 0);
+        // Exits when the test says so, not before it has seen the server run. The handler does
+        // not pass to the programs the fixture executes.
+        struct sigaction leave = {};
+        leave.sa_handler = [](int) { _exit(3); };
+        sigaction(SIGUSR1, &leave, nullptr);
         auto* server = new JackServer; // never stopped: the process ends without its destructor
         char line[256] = {};
         if (server->Start())
             snprintf(line, sizeof line, "%d %s\n", int(server->Pid()), server->Name().c_str());
-        if (write(fds[1], line, strlen(line) + 1) < 0 || exitAtOnce || !server->Running())
+        if (write(fds[1], line, strlen(line) + 1) < 0 || !server->Running())
             _exit(3);
         for (;;)
             pause();
@@ -206,18 +211,19 @@
     struct Case {
         const char* what;
         bool ownGroup;
-        bool exitAtOnce;
+        bool exits; // by itself, not killed by a signal
         std::function<void(pid_t)> end; // ends the owner; reaping comes later
     } cases[] = {
         {"killed and left unreaped, as by a parent that has gone", false, false,
          [](pid_t owner) { kill(owner, SIGKILL); }},
         {"its process group killed, as by a time-out", true, false,
          [](pid_t owner) { kill(-owner, SIGKILL); }},
-        {"ended without stopping its server", false, true, [](pid_t) {}},
+        {"ended without stopping its server", false, true,
+         [](pid_t owner) { kill(owner, SIGUSR1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Owner owner = StartOwner(c.ownGroup, c.exitAtOnce);
+        Owner owner = StartOwner(c.ownGroup);
         ASSERT_GT(owner.pid, 0);
         ASSERT_GT(owner.server, 0) << "the fixture did not start a server";
         EXPECT_TRUE(Runs(owner.server));
@@ -231,7 +237,9 @@
         if (Runs(owner.server))
             kill(owner.server, SIGTERM); // not to leave it behind
         int status = 0;
-        waitpid(owner.pid, &status, 0);
+        EXPECT_EQ(waitpid(owner.pid, &status, 0), owner.pid);
+        EXPECT_EQ(bool(WIFEXITED(status)), c.exits)
+            << "the owner did not end as this case has it, wait status " << status;
     }
 }
 
